The Settings page tests pick just one heartbeat interval, 180 minutes, the way a user would. If another interval on offer stored the wrong number, or jumped to a neighbouring item once stored, no test would notice. Please cover picking every interval in the box: its minutes should be stored exactly once, and the box should stay on the picked item. Intervals offered later should be covered too.

The present code picks an interval in one place. It looks up the item with `findData(180)`, calls `setCurrentIndex()`, emits `activated` by hand because `setCurrentIndex()` does not do so, pumps, and then expects the stored text `"180"` and one write. That proves the path from the box to the `heartbeat_interval_minutes` key, but for a single item. The interval cases that follow concern values that are stored first and then shown, which is the opposite direction.

A test that walks the whole box closes this gap. I read the number of items and each item's minutes from the box itself instead of writing the list of intervals into the test. A fixed list would also pin which intervals are offered, but it would have to follow each change of the offer, whereas a walk over `count()` covers a new item without further work. The price is that the expected value comes from the same box that the page fills. A wrong number in an item's data that is still positive, and stored and shown consistently, therefore passes. What the test pins is that the picked item's own number is what reaches the database.

Picking now happens in two tests, so the pair of `setCurrentIndex()` and the hand-sent `activated` belongs in the fixture as `pick()`, together with the explanation of why the signal is sent and with the `pump()` that follows it. The existing step for 180 goes through the same helper. It performs the same calls in the same order, and its expectations of `"180"` and one write stay as they are.

For the item with 180 minutes, the existing step expects `"180"` and a count of 1, because it is the only pick there. In the walk, the write count accumulates over the items: the item at index 0 must leave the count at 1 and the item at index 2 must leave it at 3. If showing a stored value wrote it back, the count would exceed `i + 1` at that item. The check of `currentIndex()` comes after the pump, when the page has had the chance to show the stored value again. An item whose number is read back as a neighbour's would then have moved the box away from `i`.

Two edge cases could make the walk pass without testing anything. An empty box would skip the loop, so the test first requires more than one item. An item without data would give 0 from `toInt()`, and a page that stored `"0"` for it would agree with the expectation, so the minutes must also be greater than 0. The item's text goes into `SCOPED_TRACE`, so a failure names the interval concerned. No product code has to change, since the page should probably already behave this way for its whole offer.

@@ -54,6 +54,13 @@
   // "(absent)" tells a key that does not exist from one that holds the empty text, a difference
   // the parallelism setting depends on.
   std::string stored(const std::string& key) { return db_.getSetting(key).value_or("(absent)"); }
+  // Picks the item at `index` as a user does. setCurrentIndex() does not emit activated, so the
+  // signal the page listens to is sent by hand.
+  void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    pump();
+  }
   // A missing label yields a text that fails the comparison, rather than a null pointer that would
   // end the whole run.
   QString text(const QString& name) {
@@ -145,10 +152,7 @@
             std::to_string(parallelismView(std::nullopt, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))).autoValue));
 
   auto* interval = find<QComboBox>("settings.interval");
-  interval->setCurrentIndex(interval->findData(180));
-  // setCurrentIndex() does not emit activated, so the signal the page listens to is sent by hand.
-  emit interval->activated(interval->findData(180));
-  pump();
+  pick(interval, interval->findData(180));
   EXPECT_EQ(stored("heartbeat_interval_minutes"), "180");
   EXPECT_EQ(writes("heartbeat_interval_minutes"), 1);
 
@@ -164,6 +168,27 @@
   // The combo box follows the state from 180 to 15 although nobody picked the item.
   EXPECT_EQ(interval->currentText(), "15 minutes");
   EXPECT_EQ(stored("heartbeat_interval_minutes"), "15");
+}
+
+// Every interval on offer, picked in turn: its minutes are stored once, and the box stays on the
+// picked item when the stored value is shown. The items are read from the box, so one that is
+// offered later is covered too.
+TEST_F(SettingsScreenTest, EveryOfferedIntervalIsStoredAndStaysShown) {
+  openSettings();
+  auto* interval = find<QComboBox>("settings.interval");
+  ASSERT_NE(interval, nullptr);
+  // An empty box would let the loop pass without a single check.
+  ASSERT_GT(interval->count(), 1);
+  for (int i = 0; i < interval->count(); ++i) {
+    SCOPED_TRACE(interval->itemText(i).toStdString());
+    const int minutes = interval->itemData(i).toInt();
+    EXPECT_GT(minutes, 0);  // an item without data would give 0
+    pick(interval, i);
+    EXPECT_EQ(stored("heartbeat_interval_minutes"), std::to_string(minutes));
+    // One write per pick; a write back of the shown value would put the count ahead.
+    EXPECT_EQ(writes("heartbeat_interval_minutes"), i + 1);
+    EXPECT_EQ(interval->currentIndex(), i);
+  }
 }
 
 // Values between the options show the nearest one, 1440 shows the largest, and "abc", which is no
